In a settings group, the option buttons are the built-in way to reach another sub-page. A user typing in a field has to leave it and go back to the button row first, which is slow when comparing pages.

While the focus is inside a group, Ctrl+PageDown should show the next sub-page and Ctrl+PageUp the previous one, wrapping at the ends and skipping disabled buttons. It should act like clicking that button, with the focus left on it. If the focus cannot leave the current field, the page stays. Holding the keys down moves once. Entering a group must choose the same sub-page as today.

The constructor connects one source of page changes: `QButtonGroup::idClicked`, which calls `optMenu_Click`. A sub-page therefore changes by user action only when an option button is clicked, by mouse or through the keyboard once the focus is in the row. Someone whose focus is in a field has to travel back to the row first. I want two keys that work from anywhere inside the group and end in the same place as a click.

I choose Ctrl+PageDown and Ctrl+PageUp because they are a common convention for neighbouring tabs, and this row of buttons plays the part of a tab bar. Plain PageUp and PageDown are a poor choice, since lists and spin boxes use them. A page with its own use of the Ctrl combinations would lose it while its group has the focus, so the existing pages still have to be checked for that.

The scope of the shortcuts matters, because each group creates its own pair and the dialog holds several groups. With the default window context, two visible groups in one window would make the keys ambiguous. `Qt::WidgetWithChildrenShortcut` limits each pair to the group that contains the focus widget. The consequence is that the keys do nothing while the focus is elsewhere in the dialog, which is acceptable because there would be no clear group to act on.

The step itself should not call `optMenu_Click` directly. `optMenu_Click` is virtual, and the Attach page is a subclass of this group that shows its entries through `sub_ShowEntry`, so the number passed must mean exactly what a button click means. Calling `click()` on the target button sends the button's index through the existing `idClicked` connection. The keys and the mouse then share one route, and an override needs no new case.

The focus has to move before the page does. The settings pages have fields that can refuse to let the focus go when their value is rejected, and a mouse click on a radio button normally takes the focus away from such a field first. If the shortcut switched the page straight away, the field would be hidden while it is still being edited. So I call `setFocus` on the target button and click it only if `hasFocus` is then true. A field that takes the focus back keeps its page on screen.

That focus change can also run the dialog's discard question when the pointer is over Cancel, and one answer to that question closes the dialog. Whether closing also deletes the group depends on the dialog, so I hold the button in a `QPointer` and test it before asking for `hasFocus`. Nothing in the lambda touches `this` after the `setFocus` call, so the case where the group is destroyed is covered as well.

To decide which entries the keys may land on, I read `isEnabled` on the buttons instead of asking `IsEnabled` again. `sub_UpdateEnabled` writes the result of the callbacks into the buttons, so the keys reach exactly what the mouse could click at that moment. Asking the callbacks live could pick an entry whose button is still disabled from the last update, and `setFocus` on that button would fail without any visible reason. Running `sub_UpdateEnabled` on each key press is worse, because disabling the current page could pull the focus out of a field as a side effect.

The search is a walk with wrap-around, and `sub_Enter` already contains a special form of it: from the start of the row, find the first enabled page. I put the walk in one file-local function, `func_NextEnabled`, which takes the start, the step, the count and a test for an entry. `sub_Enter` starts it from -1 with step 1, so it visits 0, 1, 2 and so on. The present loop in `sub_Enter` also rechecks `IsEnabled(index)` on each pass to know when to stop, and the new form makes that check once.

Take five entries with only entry 2 disabled and sub-page 1 shown. Under the present lines Ctrl+PageDown has no handler here, so sub-page 1 stays. Under the new lines the walk tries 2, finds its button disabled, tries 3 and clicks button 3. From sub-page 0, Ctrl+PageUp computes (0 - 1 + 5) % 5, which is 4, so the last sub-page appears.

For `sub_Enter`, suppose `remembered` and `index` are both 2 and entries 0 and 2 are disabled. The present loop passes over 0, sets `index` and `remembered` to 1 and stops, so `optMenu_Click(1)` runs. The new lines find `IsEnabled(2)` false, walk from 0 to 1 and also call `optMenu_Click(1)`. If all entries are disabled, the present loop leaves `remembered` at 2. The new walk returns -1, `remembered` is not assigned, and the disabled page is still shown. A group without pages returns before any callback is asked, so it still makes no click.

Some edge cases remain for the keys. When the shown sub-page is the only enabled one, the walk comes back to `m_Current`, and I return without a click so that the page is not reloaded over unsaved input. When `m_Current` is -1 there is nothing to step from, so the keys do nothing. I also turn off auto-repeat, because each step loads a page and a held key would otherwise race through the row.

A test should show a group in an active window, put the focus inside it and send the key combinations. It should check `CurrentIndex()` after a plain step, after a step over a disabled button and after a wrap at both ends, and it should check that the focus ends on the new option button. A further case should use a field that takes the focus back and expect the index to stay. For `sub_Enter`, the cases to pin down are a disabled remembered page that gives way to the first enabled one, and a fully disabled group that keeps the remembered page.

@@ -5,6 +5,9 @@
  * sub_Enter later reads that slot back to reopen the same sub-page. Before entering, loading and
  * refreshing, the enabling of every button and page is recomputed from the entries' enabled
  * callbacks.
+ *
+ * Ctrl+PageDown and Ctrl+PageUp, pressed while the focus is inside the group, click the next or
+ * the previous enabled button, so they take the same way through optMenu_Click as the mouse.
  */
 #include "settings/SettingPageGroup.h"
 
@@ -13,8 +16,38 @@
 #include "settings/OptionRow.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedLayout>
+
+namespace {
+
+// A key that, pressed with Ctrl, moves along the row of option buttons, and the way it moves:
+// 1 to the next button, -1 to the previous one.
+struct EntryKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr EntryKey kEntryKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
+// The first enabled entry after `from` in the direction of `step`, going round at the ends of the
+// row. `from` itself is tried last. With `from` -1 and `step` 1 the search runs from entry 0 to
+// the last one. Gives -1 when no entry is enabled.
+int func_NextEnabled(int from, int step, int count, const std::function<bool(int)>& enabled)
+{
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (enabled(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 SettingPageGroup::SettingPageGroup(int group, std::vector<SettingEntry> entries, QWidget* parent)
     : SettingPageContainer(parent), m_Group(group), m_Entries(std::move(entries))
@@ -26,6 +59,30 @@
     // and m_Row.buttons, so the row must keep the entries' order.
     m_Row = AddOptionRow("optMenu", pages);
     connect(m_Row.group, &QButtonGroup::idClicked, this, [this](int index) { optMenu_Click(index); });
+
+    for (const EntryKey& entryKey : kEntryKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entryKey.key), this);
+        // Every group has these keys, so they answer only while the focus is inside this one.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step loads a page, so a key held down moves only once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entryKey.step]() {
+            if (m_Current < 0)
+                return;
+            const int next = func_NextEnabled(m_Current, step, PageCount(), [this](int i) {
+                return m_Row.buttons[static_cast<std::size_t>(i)]->isEnabled();
+            });
+            if (next < 0 || next == m_Current)
+                return;
+            // The field being edited must let the focus go before its page is hidden. It may
+            // refuse and take the focus back, or the dialog may close, so look again before the
+            // click.
+            const QPointer<QRadioButton> button(m_Row.buttons[static_cast<std::size_t>(next)]);
+            button->setFocus(Qt::ShortcutFocusReason);
+            if (button && button->hasFocus())
+                button->click();
+        });
+    }
 }
 
 SettingPageGroup::~SettingPageGroup() = default;
@@ -42,6 +99,7 @@
 {
     for (int i = 0; i < PageCount(); ++i) {
         const bool enabled = IsEnabled(i);
+        // The keys of the constructor go by the button's state, so they reach what a click can.
         m_Row.buttons[static_cast<std::size_t>(i)]->setEnabled(enabled);
         Page(i)->setEnabled(enabled);
     }
@@ -62,15 +120,20 @@
     int index = func_MenuEntry(remembered);
     if (index < 0 || index >= PageCount())
         index = remembered = 0;
-    // If the chosen page is disabled, this stops at the first enabled page. If no page is enabled,
-    // index stays and the disabled page is shown anyway.
-    for (int i = 0; i < PageCount() && !IsEnabled(index); ++i)
-        if (IsEnabled(i))
-            index = remembered = i;
+    // A group with no pages leaves m_Current at -1.
+    if (PageCount() == 0)
+        return;
+    // If the chosen page is disabled, the first enabled page takes its place. If no page is
+    // enabled, remembered stays and the disabled page is shown anyway.
+    if (!IsEnabled(index)) {
+        const int first =
+            func_NextEnabled(-1, 1, PageCount(), [this](int i) { return IsEnabled(i); });
+        if (first >= 0)
+            remembered = first;
+    }
     // optMenu_Click is given remembered, not index, so an override of it sees the raw remembered
-    // number. A group with no pages leaves m_Current at -1.
-    if (PageCount() > 0)
-        optMenu_Click(remembered);
+    // number.
+    optMenu_Click(remembered);
 }
 
 SettingPage* SettingPageGroup::sub_ShowEntry(int index)
@@ -79,6 +142,7 @@
     // When Page gives null, nothing changes, and optMenu_Click then neither loads nor remembers.
     if (!page)
         return nullptr;
+    // Ctrl+PageDown and Ctrl+PageUp step from this index.
     m_Current = index;
     m_Row.buttons[static_cast<std::size_t>(index)]->setChecked(true);
     m_Row.stack->setCurrentWidget(page);
